When the system has no C.UTF-8 locale, pattern matching silently gives different answers: letters are no longer folded, and tests such as \d or [:alpha:] are skipped. Nothing tells an operator why. The server should report this on standard error, once per process, with the system's reason and the effect on patterns. Match results must stay as they are, and a system with the locale should see no new output.

utf8_locale() calls newlocale for "C.UTF-8" on its first call and keeps the result in a function-local static. If the call fails, the static holds null for the life of the process. The comment there already says what follows: case folding and the [:class:], \d, \s and \w tests are all skipped. That is a reasonable fallback, but it is silent. The errno that newlocale sets is never read, so a minimal installation without the locale looks like a server whose patterns are simply wrong.

The report belongs where the locale is opened, because that is the one place that has both the failure and its cause. I move the newlocale call into a small helper, open_utf8_locale(), and let it initialise the static. C++ runs that initialiser once even when several threads arrive together, so the report appears at most once per process and needs no flag of its own. Testing for null wherever the locale is used would repeat the message with every query, and by then errno could belong to some other call. Making the failure fatal, or turning it into a pattern error, would change what callers get: the SQL text functions also call utf8_locale(), and patterns that need no locale would stop working for no reason.

The message has to describe the effect exactly, because it is what an operator will compare with odd results. With the tests skipped, \d, \s and \w match no character. Their negations \D, \S and \W then match every character, which is the more surprising half and deserves to be spelled out. Case folding is skipped too, so (?i) and ILIKE compare letters exactly. I copy errno into a local before doing anything else, since the stdio call may overwrite it, and I print both its text and its number. Everything goes out in one fprintf call, so that the lines stay together when other threads write to the same stream.

Take a Linux system where newlocale fails with ENOENT. Today the first call of utf8_locale() returns null and prints nothing. With the helper it still returns null, but standard error gets a first line ending in "No such file or directory (errno 2)", followed by the two lines on the effects. A second call returns the same null and prints nothing more. Where C.UTF-8 exists, the helper returns the locale at once, so the first call is as quiet as it is now.

The two functions need <cerrno> and <cstdio>, while std::strerror comes from <cstring>, which is already included. A test on an ordinary system can pin down that utf8_locale() returns the same non-null locale twice and leaves standard error empty. The failing branch is harder to reach, because the locale name is fixed and the static is set only once. It probably needs a separate process on an image without C.UTF-8, checking that two calls produce one report.

@@ -15,15 +15,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace qx {
 
+namespace {
+
+// Opens the UTF-8 locale, or returns null when the system lacks C.UTF-8. Patterns still compile
+// and run without it, only with other answers, so the failure is reported on standard error: no
+// query's own error would ever name it.
+locale_t open_utf8_locale() {
+    const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    if (utf8) return utf8;
+    // Copied first, because the calls below may overwrite errno.
+    const int reason = errno;
+    // One call for the whole report, so that output of other threads cannot split it.
+    std::fprintf(stderr,
+                 "pattern match: cannot open the C.UTF-8 locale: %s (errno %d)\n"
+                 "pattern match: (?i) and ILIKE will not ignore case\n"
+                 "pattern match: [:class:] names, \\d, \\s and \\w will match no character, and "
+                 "\\D, \\S and \\W will match every character\n",
+                 std::strerror(reason), reason);
+    return utf8;
+}
+
+}  // namespace
+
 locale_t utf8_locale() {
-    // Created once, on the first call, and shared by every pattern. newlocale gives null when the
-    // system lacks C.UTF-8, and then case folding and the [:class:], \d, \s and \w tests are all
-    // skipped.
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    // Created once, on the first call, and shared by every pattern. It is null when the system
+    // lacks C.UTF-8, and then case folding and the [:class:], \d, \s and \w tests are all skipped.
+    // A failure is kept like a success, so it is reported once and not tried again.
+    static const locale_t utf8 = open_utf8_locale();
     return utf8;
 }
 
